When a kernel driver holds an address behind a mux, `Owner` reports only "a kernel driver", although sysfs can name that driver on the mux channel's own bus. Whoever is refused the address then has to search each channel by hand to find what to unbind. The owner text should name the driver and the bus it sits on. Drivers directly on the bus should read as before.

`Owner` lets the kernel decide: `I2C_SLAVE` refused with EBUSY means that the address is taken, and that refusal also counts drivers behind a mux. The name comes from a single `DriverAt(bus, address)` lookup, which asks only about the bus that was opened. A client behind a mux is registered under the channel's own bus number, so that lookup returns an empty string and the text falls back to "a kernel driver". The kernel's answer therefore covers more buses than the search for a name does.

Sysfs holds the missing link. A mux channel is an adapter of its own, and its `i2c-M` directory sits below the directory of its parent adapter. I can list those directories, ask `DriverAt` about each channel, and descend again for a mux behind a mux. I do this in a helper that `Owner` calls only when the direct lookup is empty. Widening `DriverAt` itself would be shorter for `Owner`, but its header promises the driver bound on the given bus, and a driver from another bus would break that promise. The result also carries the channel, because the driver name alone does not say which bus to look at.

Suppose bus 1 has a mux with channels 4 and 5, and `lm75` is bound to 0x48 on bus 5. Today `Owner` on bus 1 gives "a kernel driver" for 0x48; afterwards it gives "the kernel driver lm75 on i2c-5". If `lm75` is bound to 0x48 on bus 1 itself, the direct lookup succeeds and the text is "the kernel driver lm75" both before and after.

The directory names need a strict match. An adapter's directory can also hold `i2c-dev`, and ACPI clients can have names such as `i2c-10EC5640:00`, from which a bare `%d` would read channel 10. Requiring that nothing follows the number rejects both. Two sibling channels may each have a driver at the same address, and `readdir` promises no order, so I collect the channel numbers in a `std::set` and the lowest one with a match is named. With bus number -1 the path becomes `i2c--1`, which does not exist, so `opendir` fails and "a kernel driver" remains. The same fallback applies wherever sysfs yields no name on the bus or behind it.

The decision whether an address is owned does not change, only its wording. The survey and the device-opening code both take this string; they probably just print it, but I should check that neither compares it with fixed text. The existing expectations of "a kernel driver" for 0x10 and an empty string for 0x11 have to hold, and the bus called `none` there presumably has number -1. A test on a machine with a mux should pin down the channel suffix, a nested mux, and the plain wording for a driver directly on the bus.

@@ -2,10 +2,12 @@
 // owns an address on it, and opening it for plain I2C transfers.
 #include "adapter.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
+#include <set>
 #include <stdio.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -79,13 +81,48 @@
     return name ? name + 1 : target;
 }
 
+namespace {
+
+// The kernel driver bound to address behind a mux on bus number, with the channel it sits on, as
+// "lm75 on i2c-5", or "".
+std::string DriverBehind(int number, unsigned address)
+{
+    // A mux channel is an adapter of its own: a directory i2c-M below its parent adapter's. The %c
+    // turns away clients with names like "i2c-10EC5640:00". The set makes the lowest channel win.
+    std::set<int> channels;
+    if (DIR *dir = opendir(("/sys/bus/i2c/devices/i2c-" + std::to_string(number)).c_str())) {
+        while (const dirent *entry = readdir(dir)) {
+            int channel;
+            char rest;
+            if (sscanf(entry->d_name, "i2c-%d%c", &channel, &rest) == 1)
+                channels.insert(channel);
+        }
+        closedir(dir);
+    }
+    for (const int channel : channels) {
+        Bus bus;
+        bus.number = channel;
+        const std::string driver = DriverAt(bus, address);
+        if (!driver.empty())
+            return driver + " on i2c-" + std::to_string(channel);
+        const std::string deeper = DriverBehind(channel, address);
+        if (!deeper.empty())
+            return deeper;
+    }
+    return "";
+}
+
+}  // namespace
+
 std::string Owner(int fd, const Bus &bus, unsigned address)
 {
     // Only EBUSY counts as owned; success or any other error yields "". On success the fd's slave
     // address is left set to address.
     if (ioctl(fd, I2C_SLAVE, static_cast<unsigned long>(address)) == 0 || errno != EBUSY)
         return "";
-    const std::string driver = DriverAt(bus, address);
+    std::string driver = DriverAt(bus, address);
+    if (driver.empty())
+        driver = DriverBehind(bus.number, address);
     return driver.empty() ? "a kernel driver" : "the kernel driver " + driver;
 }
 
